The range case for the Totogol slips prints a single column, boxes 3 to 10, on a serial line that is always ready to take bytes. It therefore says nothing about boxes next to the boundaries of the 15-box words in which the column file stores a column. Nor does it show what arrives when the terminal holds CTS low at the start of a print. Please cover both situations with the complete byte sequence of a one-slip range, greeting and separator included. A wrong box number or a lost record costs the player a valid slip. The existing expectations must stay as strict as they are.

The range case sets `ColumnsPerSlip` to "1", asks for slip 2 alone and prints a file of three columns: boxes 1 to 8, 3 to 10 and 5 to 12. Only the middle column reaches the line, so the case checks that the right slip is chosen, that no receipt is sent and that the separator still follows. As a check of the box numbers it is weak, because 3 to 10 is one unbroken run from the lower part of the card.

That matters because of how the column file stores a Totogol column. `TotogolFile` puts box b in word (b - 1) / 15, at bit (b - 1) % 15. Boxes 1 to 15 are in the first word, 16 to 30 in the second, and 31 and 32 alone in the third. A decoder that takes 16 bits per word, or stops after two words, still gets 3 to 10 right, since all eight boxes are in the first word.

The calibration page does not close this gap, although it expects all 32 boxes. The file given to that print holds only boxes 1 to 8, yet six columns of 32 boxes are expected, so those numbers cannot come from the file's words. It proves that the terminal can be sent boxes 31 and 32, and leaves open whether they are read correctly from a column.

The column I want is therefore 1, 14, 15, 16, 29, 30, 31, 32. It has the first box, both sides of each word boundary and the last box. It also has exactly eight boxes, so it costs 1000 lire like the column of the present range case, and the title stays "PROVA SK: 2 (Lit. 1000)". After the column count 01, the terminal must receive 08 01 0E 0F 10 1D 1E 1F 20 in hexadecimal. With 16 bits per word, box 16 would come out as 17, and the comparison would fail at that byte.

The second gap is the line itself. `TFakeLine` starts with `cts` true and with no limit on what it takes per call, so the range case never has to wait. The serial port layer promises that nothing leaves while CTS is low, that the output waits in a ring and that a wait is given up only after a time limit, on Esc or when the line fails. A print that begins with CTS low is the simplest situation in which a record could be lost between the driver and that ring.

For that case I set `line->cts` to false before the print and let `serial.onPause` raise it at the first pause. If the ring is large enough for the whole print, the pause comes in `DrainComOutput`; if it is smaller, it comes while the driver is still writing. I don't need to know the ring's size, because in both situations the first wait releases the line and the final bytes must be the same. The fixture's clock moves only in the pauses, so the test doesn't really wait.

Comparing the bytes alone would not be enough here. `TFakeLine::WriteSome` doesn't look at `cts`, so a port without the handshake would hand everything over and the sequence would still match. I therefore also expect `serial.pauses` to be greater than zero, which shows that the low CTS was noticed. An empty `serial.told` shows that no wait was given up with a message. Checking that `line->sent` is empty at the first pause would be stricter, but it would depend on whether the driver switches the handshake on before it sends the greeting, and that still has to be checked.

Both new cases need the same print as the range case, with only the column on slip 2 changing. Writing the settings and the expected records three times would hide the one thing that differs. `PrintSecondSlip` therefore chooses COM2, sets the range and prints, and `SecondSlipRecords` gives the slip and the separator that must follow the greeting. `PrintSecondSlip` returns the driver's result instead of asserting inside the helper, since a fatal assertion there would only leave the helper and the test would go on.

I considered folding the edge boxes into the existing range case by changing its middle column. That would save a test, but it would lose the plain run of boxes that is easy to compare by eye, and a failure would no longer tell a wrong range from a wrong box. Keeping the cases apart gives each failure one likely cause.

The expected column of the range case stays a literal: count 8, then 3 to 10. Under the present lines the slip's body is written as "\x01\x08" followed by those eight bytes. Under the new ones "\x01" comes from `SecondSlipRecords` and the literal starts with "\x08", so the joined sequence is identical. I keep it literal because it anchors the format independently of `ColumnBytes`, which builds the count and the numbers for the edge column.

`ColumnBytes` also fits the calibration, where a string starting with "\x20" is extended by a loop from 1 to 32. `ColumnBytes(Boxes(1, 32))` gives the same 33 bytes: 32 as the count, then every box number. The separator is likewise spelled out in three places as a text header, the text, a carriage return and the two small columns. `SeparatorRecord` takes the offsets and puts those parts together in the same order, so the two expectations at offsets 44 and 135 and the one at 10 and 135 keep their exact bytes.

The comments need care as well. The opening description should name the two added situations, and the note that contrasts the pseudo-terminal test with "the other" must speak of several tests on a fake line. The helpers take vectors, so I include `<vector>` directly. What the tests should pin down is then clear: the full stream for the edge column, and the full stream after a wait for CTS with at least one pause and no message. I haven't run any of this yet; the CTS case depends most on the port behaving as its header describes.

@@ -1,9 +1,11 @@
 // The Totogol slips on the Velox slip terminal: the records exactly as the terminal receives them on a
 // pseudo-terminal (the header with the game code 14h, each column's count and boxes), the receipt and
-// the separator, the calibration of every box, and a range that sends no receipt.
+// the separator, the calibration of every box, and a range that sends no receipt, also with boxes at the
+// ends of the column file's words and on a terminal that holds CTS low when the print starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "slips/serial_port.h"
 #include "slips/velox_terminal.h"
@@ -15,7 +17,7 @@
 
 // Runs the Totogol driver against a serial line and compares the whole byte sequence sent, so a
 // missing, extra or reordered record fails the test. One test opens a real tty device on a
-// pseudo-terminal and prints twice through it; the other reads what a fake line collected. The
+// pseudo-terminal and prints twice through it; the others read what a fake line collected. The
 // expected strings are built from the header helpers, a title ended by a carriage return, a column
 // count, and then each column as its box count followed by its box numbers.
 constexpr int VeloxModel = 10;
@@ -46,6 +48,33 @@
     static std::string TextHeader(uint8_t left, uint8_t top)
     {
         return std::string("\x1C$\x14") + char(left) + char(top) + "00/0011111";
+    }
+    // The record that ends a print: the separator text, then the two columns of box 1.
+    static std::string SeparatorRecord(uint8_t left, uint8_t top)
+    {
+        return TextHeader(left, top) + Separator + "\r" + TextColumns;
+    }
+    // A column as the terminal takes it: the box count, then each box number, all single raw bytes.
+    static std::string ColumnBytes(const std::vector<int>& boxes)
+    {
+        std::string bytes(1, char(boxes.size()));
+        for (int b : boxes) bytes += char(b);
+        return bytes;
+    }
+    // Prints on COM2 slip 2 alone of three slips of one column each; column is the one on slip 2.
+    static bool PrintSecondSlip(TDriverRun& run, const std::vector<int>& column)
+    {
+        OnCom(2);
+        run.Settings.ColumnsPerSlip = "1";
+        run.Settings.FirstSlip = "2";
+        run.Settings.LastSlip = "2";
+        return run.Print(TotogolFile({Boxes(1, 8), column, Boxes(5, 8)}));
+    }
+    // What that print sends after the greeting, for a column of eight boxes: the slip and the
+    // separator, with no receipt.
+    static std::string SecondSlipRecords(const std::string& columnBytes)
+    {
+        return SlipHeader(10, 135) + "PROVA SK: 2 (Lit. 1000)\r" + "\x01" + columnBytes + SeparatorRecord(10, 135);
     }
 
     TScriptedPrint print;
@@ -81,7 +110,7 @@
     const std::string expected = "\r\f\r" + SlipHeader(44, 135) + "PROVA SK: 1 (Lit. 1000)\r" + "\x01" + column1 +
                                  SlipHeader(44, 135) + "PROVA SK: 2 (Lit. 10000)\r" + "\x02" + column2 + column3 +
                                  TextHeader(44, 135) + "PROVA, 2 SCH. PER 11000 LIT. - 1 - 2\r" + TextColumns +
-                                 TextHeader(44, 135) + Separator + "\r" + TextColumns;
+                                 SeparatorRecord(44, 135);
     EXPECT_EQ(pty.ReadAll(), expected);
     const termios t = pty.Termios();
     EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -91,12 +120,9 @@
     run.Settings.PrintMode = 0;
     ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 8)})));
     ASSERT_TRUE(DrainComOutput(1));
-    // The count byte, 32, comes before the boxes.
-    std::string full = "\x20";
-    for (int b = 1; b <= 32; ++b) full += char(b);
+    const std::string full = ColumnBytes(Boxes(1, 32));
     const std::string calibration = TextHeader(44, 135) + "Velmar 4 TARATURA - PROVA DI STAMPA   \r" + "\x06" + full +
-                                    full + full + full + full + full + TextHeader(44, 135) + Separator + "\r" +
-                                    TextColumns;
+                                    full + full + full + full + full + SeparatorRecord(44, 135);
     EXPECT_EQ(pty.ReadAll(), calibration);
     EXPECT_EQ(print.unexpected, 0);
 }
@@ -105,14 +131,39 @@
 {
     TFakeLine* line = serial.FakeLine(2);
     TDriverRun run(TGame::Totogol, VeloxModel);
-    OnCom(2);
-    run.Settings.ColumnsPerSlip = "1";
-    run.Settings.FirstSlip = "2";
-    run.Settings.LastSlip = "2";
-    ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 8), Boxes(3, 8), Boxes(5, 8)})));
+    ASSERT_TRUE(PrintSecondSlip(run, Boxes(3, 8)));
     // Slip 2 holds only the second column, boxes 3 to 10; the separator still follows it.
-    EXPECT_EQ(line->sent, "\r\f\r" + SlipHeader(10, 135) + "PROVA SK: 2 (Lit. 1000)\r" + "\x01\x08" +
-                              "\x03\x04\x05\x06\x07\x08\x09\x0A" + TextHeader(10, 135) + Separator + "\r" + TextColumns);
+    EXPECT_EQ(line->sent, "\r\f\r" + SecondSlipRecords("\x08\x03\x04\x05\x06\x07\x08\x09\x0A"));
+    CloseComPort(2);
+}
+
+// The file keeps a column in three words: boxes 1 to 15, 16 to 30, then 31 and 32.
+TEST_F(TotogolVeloxTest, TheBoxesAtTheEndsOfTheFileWordsKeepTheirNumbers)
+{
+    TFakeLine* line = serial.FakeLine(2);
+    TDriverRun run(TGame::Totogol, VeloxModel);
+    const std::vector<int> column = {1, 14, 15, 16, 29, 30, 31, 32};
+    ASSERT_TRUE(PrintSecondSlip(run, column));
+    EXPECT_EQ(line->sent, "\r\f\r" + SecondSlipRecords(ColumnBytes(column)));
+    CloseComPort(2);
+}
+
+TEST_F(TotogolVeloxTest, ATerminalThatHoldsCtsLowReceivesEveryRecordOnceItIsReady)
+{
+    TFakeLine* line = serial.FakeLine(2);
+    line->cts = false;
+    // The terminal is ready again at the first pause, wherever the wait for it happens.
+    serial.onPause = [line] {
+        line->cts = true;
+        return false;
+    };
+    TDriverRun run(TGame::Totogol, VeloxModel);
+    ASSERT_TRUE(PrintSecondSlip(run, Boxes(3, 8)));
+    ASSERT_TRUE(DrainComOutput(2));
+    // The fake line takes bytes whatever CTS says, so only the pause shows that the port waited.
+    EXPECT_GT(serial.pauses, 0);
+    EXPECT_EQ(line->sent, "\r\f\r" + SecondSlipRecords(ColumnBytes(Boxes(3, 8))));
+    EXPECT_TRUE(serial.told.empty());
     CloseComPort(2);
 }
 
